The gauge draws its caption in the palette's WindowText colour whatever lies behind the text. On a dark desktop theme that colour is usually white, and over a white Backcolor the caption disappears; black text over a dark bar is nearly as bad. While the gauge is enabled, the caption should stay readable against both the done part and the background, including when the border between them runs through the text. Where the palette's colour already reads well it should stay, and a disabled gauge should keep the palette's colour. The caption's text, font and position should not change.

The present painting code sets the pen to palette().color(QPalette::WindowText) and draws FCaption once, centred over the whole of rect(). The surfaces under that text come from somewhere else: the done part is the stretched FGradient, and the remainder is filled with FBackcolor. The pen therefore follows the desktop theme, while the ground follows colours chosen through the gauge's own setters. Nothing compares the two.

The defaults already show the conflict. FBackcolor starts as white, and a dark theme normally supplies a white or nearly white WindowText. The caption "37/100" is then white on white, a contrast ratio of 1, so the part of it over the background cannot be seen. The bar is no better with its default white-to-yellow gradient, because the middle of that gradient is a pale yellow.

The opposite case exists under a light theme. If both gradient colours are Qt::blue and WindowText is black, the relative luminance of the bar is 0.0722, and black on it reaches a ratio of only about 2.44. The index-building window sets its gauge from white to blue, so dark bars are a realistic choice for this control and not just a theoretical one.

I need a definition of readable, and the WCAG contrast ratio is a well-known one that takes only a few lines of arithmetic. I set the threshold at 4.5, the WCAG figure for text of ordinary size. It also has a useful property: for any opaque ground, the better of black and white always reaches at least about 4.58. When the palette's colour fails, the replacement is therefore guaranteed to pass, and no third choice is needed.

The rule in LegiblePen is deliberately conservative. It returns the wanted colour as long as that colour meets the threshold, and only otherwise picks black or white. Black text on a white background has a ratio of 21, so it stays exactly as it is. The simpler alternative of always choosing black or white would discard theme colours such as a dark grey that read perfectly well. Inverting the ground colour is no solution either, since the inverse of a middle grey is almost the same grey.

A single pen for the whole caption is not enough, because the bar and the background can need different ones. Take a gauge 200 pixels wide with range 1 to 100 and progress 50. The percentage is 49, done is 96, and the background starts at column 98, right beside the centre of the control, so the border runs through a centred caption. With a blue bar, a white background and a black palette colour, the left side needs white text and the right side needs black.

I handle that by drawing the same caption twice into the same rect(), once clipped to the columns before the background and once clipped to the rest. Both calls use the same font, rectangle and alignment, so the letters line up at the border. The two clip areas meet at the column I call rest and do not overlap, so no pixel of text is blended twice. If both sides end up with the same pen, the result should match what a single call draws. The black seam column belongs to the first area; black text is lost in that one column, just as it is today.

For the bar I need one representative colour, and the gradient changes from top to bottom. The caption is a single line centred vertically, so the middle row of FGradient is the colour that passes behind the letters. Reading it with pixelColor takes the colour that is really painted, without repeating the interpolation between FColor1 and FColor2. Checking every row behind the text would be stricter, but it would also need font metrics and a rule for mixed results, which seems too much for a small caption.

Translucent colours need some care. A Backcolor with alpha is mixed with whatever is under it, and the seam left between the two rectangles indicates that this is black. White with alpha 64 therefore shows as the dark grey (64, 64, 64), on which black text has a ratio of only about 2.03. If I judged the colour by its RGB values alone, I would take it for white and keep the black pen. Blend computes the visible colour first, and the pen then becomes white. The same function is applied to the palette's colour, since some platforms probably supply text colours that are not fully opaque.

A disabled gauge is an exception. Its WindowText is usually faint on purpose, and pushing it up to 4.5 would make the control look enabled. WCAG also exempts inactive controls from its contrast requirement. While isEnabled() is false, both areas therefore use the palette's colour unchanged.

The change stays within painting. The caption's text and the gradient are only read, so code that sets progress or a caption gets the same values as before. The choice is made at each paint, so it follows a new theme or a new colour on the next repaint without any stored state that could become stale. The cost is a handful of pow calls and one additional text call per paint, which is small for a control of this kind. The comment above the constructor should mention the new rule, because it summarises how the gauge is drawn.

Tests should render the gauge with an explicit palette, so that they do not depend on the desktop theme. White WindowText over a white Backcolor should yield dark caption pixels, and black WindowText over an all-blue bar should yield light ones. A progress of 50 at width 200 should show both pens on their own sides of column 98. A disabled gauge should keep the palette's colour, and black on white should render as it does now. Looking for pixels close to the expected pen is safer than exact matches, because text is antialiased.

@@ -8,10 +8,51 @@
 
 namespace ferrox {
 
+namespace {
+
+// The contrast WCAG asks of ordinary text. On any opaque colour either black or white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour seen when top is painted over an opaque bottom.
+QColor Blend(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour while it reads well on ground, otherwise the better of black and white.
+QColor LegiblePen(const QColor& wanted, const QColor& ground) {
+  if (Contrast(Blend(wanted, ground), ground) >= kMinContrast) return wanted;
+  return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 // Draws a progress bar from a cached gradient image. Changing a colour or the size rebuilds the
 // image, while the other setters change their field and request a repaint; paintEvent then
 // stretches the image over the done part. SetMin and SetMax keep FMin below FMax, which the
-// division in paintEvent relies on.
+// division in paintEvent relies on. The caption has the palette's text colour, except where that is
+// hard to read on the bar or on the background of an enabled gauge; there it is black or white.
 TTKTGauge::TTKTGauge(QWidget* parent) : QWidget(parent) {
   resize(200, 40);
   PaintGradient();
@@ -103,13 +144,24 @@
   // For range 1 to 100, progress 37 and width 200, percent is 36 and done is 70: gradient in
   // columns 2 to 70, black seam at 71, background from 72 to 197.
   const int done = (w0 - 3) * percent / 100;
+  const int rest = done + 2;  // the first background column, just after the seam
   // Rectangles run from (left, top) to (right, bottom) with the far edges left out.
   if (done > 0) painter.drawImage(QRect(2, 2, done - 1, h0 - 4), FGradient);
   // At 100 percent the width here would be -1, and the gradient already reaches the frame.
-  if (percent < 100) painter.fillRect(done + 2, 2, w0 - 2 - (done + 2), h0 - 4, FBackcolor);
+  if (percent < 100) painter.fillRect(rest, 2, w0 - 2 - rest, h0 - 4, FBackcolor);
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  const QColor wanted = palette().color(QPalette::WindowText);
+  // Draws the columns of the caption that lie in part, with a pen that suits the ground there. A
+  // disabled caption is faint on purpose and keeps the palette's colour.
+  const auto drawCaption = [&](const QRect& part, const QColor& ground) {
+    painter.setClipRect(part);
+    painter.setPen(isEnabled() ? LegiblePen(wanted, ground) : wanted);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  };
+  // The caption is one centred line, so the gradient's middle row is what lies behind it.
+  drawCaption(QRect(0, 0, rest, h0), FGradient.pixelColor(0, FGradient.height() / 2));
+  // A translucent background shows the black below it.
+  drawCaption(QRect(rest, 0, w0 - rest, h0), Blend(FBackcolor, Qt::black));
 }
 
 }  // namespace ferrox
